Painter draws nothing at all for a shape that is too large for a single texture. A rounded box, ellipse, outline or ball vanishes once its natural size passes 8192 pixels. It also vanishes sooner on a renderer whose own texture limit is lower, and there the shape is rasterised in vain. A long panel or a high-resolution screen can therefore lose its background without any sign of why. Such shapes should appear in the right place, size, colour and transparency, including when they are turned or squashed. Shapes that fit a texture should look as they do now, and shapes too small to show should still draw nothing.

The four fill and stroke calls share one pattern: they build a Spec from the natural size of the box, ask Get for a Shape, and Blit it if one comes back. There is no else branch. DrawBall does the same with its own colours. Whenever Get returns null, the call simply ends, and neither the caller nor the player learns that something is missing.

Get returns null early for two quite different reasons, and its comment lumps them together. A side under 0.25 after rounding is too small to matter, so drawing nothing is right. A side above 8192 is the opposite case: the shape probably covers much of the screen, and drawing nothing is the worst possible answer.

There is a second, quieter limit. SDL renderers report a max_texture_width and max_texture_height, and SDL refuses a texture beyond them. Get never consults these values. It computes the padded size and goes straight on to create a surface, so the refusal only arrives after the rasterising is done. Probably nothing is stored in the cache on that path either, so the same lost work repeats on every draw.

A concrete case is a rounded box 4100 wide and 300 high, with a feather of 1, on a renderer limited to 4096. The padding is 3 on each side, so the texture would be 4106 by 306. At four bytes per pixel that is about 5 MB of surface for a texture that SDL rejects, and nothing reaches the screen. Even a width of 4092 fails, because the padding takes it to 4098. The check therefore has to use the padded w and h and not the natural size.

The Mesh functions already offer a way out. They produce triangles with feathered edges for any PxBox and pass them to Submit, which calls SDL_RenderGeometry on target_. Nothing in that step depends on a texture. If Submit falls back to renderer_ when no target_ is set, a fill or stroke call can run the same mesh straight onto the screen. Today Submit returns at once in that situation, so the fallback takes over a path that does nothing now.

I consider two alternatives. Cutting a large shape into tiles needs several cache entries per shape and brings seams when the shape is turned. Making every large texture at reduced resolution and stretching it blurs edges and thin outlines, which are exactly what the feather is there to keep clean. The mesh has neither problem, and its cost does not include a huge surface. It is slower than a copy on a software renderer, but it only serves shapes that show nothing today.

Blending needs care. With no texture, SDL_RenderGeometry uses the renderer's draw blend mode, so Submit sets SDL_BLENDMODE_BLEND before it draws to renderer_. While a texture is being made, target_ is set and Submit leaves its mode alone. The colour passed to the mesh is p, the caller's colour with its alpha, because no tint is applied afterwards. The fan and the band meet along the inner outline without overlapping, so a translucent box is not blended twice.

Squashing is the other detail. Blit scales the finished texture by sx and sy and then turns it, so the corner radius and the feather are squashed along with the box. Turn currently applies only the angle and the centre. I make it multiply each point by sx and sy before the rotation, and give the mesh the natural width and height. Boxes that leave sx and sy at their default of 1 get the same points as before.

For example, take a box drawn 4500 wide with sx at 0.5. Its natural width is 9000, so Get returns null and nothing is drawn at present. With the fallback, an edge point at x = 4500 relative to the centre becomes 2250, which is half of the drawn width. The rotation then acts on the squashed point, in the same order as in Blit.

The ball cannot take the same route. It is a soft shadow with a shaded body over it, and alpha fades the finished picture as a whole. If the two were meshed one after the other at half alpha, the shadow would show through the body. A ball's proportions follow its size, though, and its shading is smooth, so it tolerates stretching far better than an outline does. DrawBall therefore halves spec.w and spec.h and doubles sx and sy until Get returns a texture, then blits that one.

A ball in a 5000 by 5000 box on the renderer limited to 4096 shows how this goes. Its margin is probably a fifth of the short side plus 2, which makes 7004 pixels, so the size is refused before anything is rasterised. At 2500 the margin is 502 and the texture is 3504 wide, which fits. Blit then draws it with sx and sy of 2, at the intended size and position. Sizes that succeed on the first request never enter the loop.

That loop must end, and the fallback must not revive shapes that are too small. One test, Visible, settles both: each side has to be finite and round to at least a quarter pixel. Get uses it in place of its two lower comparisons, the four calls use it before meshing, and the ball loop stops once the halved size fails it. The check for finite values matters, because halving infinity would go on for ever. A shape 9000 wide but only 0.1 high still draws nothing.

The renderer's limit is read through SDL_GetRendererInfo only after the cache lookup has missed, so a shape already cached pays nothing for it. Zero means that a driver reports no limit, and if the query itself fails I let the texture attempt decide. The 8192 bound stays where it is, ahead of the key, so the sizes it accepts today still get past it. If a surface or texture cannot be made for another reason, the call also falls through to the mesh, which seems better than a hole in the screen.

A test should draw a rounded box 9000 wide over a small target and check that the middle pixel has the requested colour, where it now keeps the background. CachedShapes should stay at zero after that call. The same check suits an ellipse and, near the box edge, the two strokes. A half-transparent fill should blend once, and a turned, squashed box should cover the pixels that its geometry predicts. For the ball, a box of 9000 by 100 keeps the texture small: it is made at 4500 by 50 and stretched by 2. A sliver 0.1 high should leave the target untouched.

@@ -1,11 +1,12 @@
 /*
  * Draws boxes, ellipses, outlines and balls, rasterising each distinct shape once and afterwards
  * copying its texture. A drawing call describes its shape as a Spec, Get finds or makes the
- * texture in shapes_, and Blit scales, turns and tints it into place; only an unturned plain box
- * skips this and is filled directly. On a miss Make runs the Mesh functions, which build outlines
- * in shared scratch vectors and submit triangles to target_, a software renderer that exists only
- * during that step. EndFrame belongs at the end of each frame, since its counter is the clock by
- * which unused textures are dropped.
+ * texture in shapes_, and Blit scales, turns and tints it into place; an unturned plain box skips
+ * this and is filled directly. On a miss Make runs the Mesh functions, which build outlines in
+ * shared scratch vectors and submit triangles to target_, a software renderer that exists only
+ * during that step. Where no texture can be had, as for very large shapes, the Mesh functions draw
+ * straight onto renderer_ instead, and a ball is stretched from a smaller texture. EndFrame belongs
+ * at the end of each frame, since its counter is the clock by which unused textures are dropped.
  */
 #include "platform/render/Painter.h"
 
@@ -56,6 +57,32 @@
 // little share one texture.
 float Quarter(float v) {
     return std::round(v * 4.0f) / 4.0f;
+}
+
+// Whether a shape of this natural size is drawn at all. A side that rounds to less than a quarter
+// pixel is too small to show, and one that is not finite has no picture.
+bool Visible(float w, float h) {
+    return std::isfinite(w) && std::isfinite(h) && Quarter(w) >= 0.25f && Quarter(h) >= 0.25f;
+}
+
+// Whether the renderer accepts a texture of this size. A driver without a limit reports 0. If the
+// renderer cannot be asked, the attempt to make the texture has to tell.
+bool FitsTexture(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return true;
+    }
+    return (info.max_texture_width <= 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || h <= info.max_texture_height);
+}
+
+// The box for a mesh drawn straight onto the screen: placed, turned and squashed like `box`, but
+// with the natural size, since Turn applies the squash to the finished outline.
+PxBox WithSize(const PxBox& box, float w, float h) {
+    PxBox sized = box;
+    sized.w = w;
+    sized.h = h;
+    return sized;
 }
 
 void Fill(SDL_Surface* s, const RGBA8& c) {
@@ -160,9 +187,9 @@
     spec.radius = Quarter(spec.radius);
     spec.feather = Quarter(spec.feather);
     spec.width = Quarter(spec.width);
-    // For sizes under a quarter pixel or above 8192 there is no texture, and the callers then draw
-    // nothing.
-    if (spec.w < 0.25f || spec.h < 0.25f || spec.w > 8192.0f || spec.h > 8192.0f) {
+    // Null means that there is no texture. For a shape too small to show, the callers then draw
+    // nothing; one above 8192 they draw without a texture of its full size.
+    if (!Visible(spec.w, spec.h) || spec.w > 8192.0f || spec.h > 8192.0f) {
         return nullptr;
     }
     // The quantised spec's bytes: no number formatting on every draw.
@@ -191,6 +218,11 @@
     const int pad = static_cast<int>(std::ceil(reach)) + 2;
     const int w = static_cast<int>(std::ceil(spec.w)) + 2 * pad;
     const int h = static_cast<int>(std::ceil(spec.h)) + 2 * pad;
+    // Checked before rasterising: the surface could be made, but its texture would be refused, and
+    // with nothing cached the same work would be wasted again on the next draw.
+    if (!FitsTexture(renderer_, w, h)) {
+        return nullptr;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
         return nullptr;
@@ -316,9 +348,12 @@
     spec.radius = radius;
     spec.feather = feather;
     // The colour is not part of the spec; it is applied only as the tint, so boxes that differ in
-    // colour alone share a texture.
+    // colour alone share a texture. Without a texture there is no tint, and the mesh itself takes
+    // the colour.
     if (const Shape* shape = Get(spec)) {
         Blit(*shape, box, p);
+    } else if (Visible(spec.w, spec.h)) {
+        MeshRoundedBox(WithSize(box, spec.w, spec.h), spec.radius, p, spec.feather);
     }
 }
 
@@ -331,6 +366,8 @@
     spec.feather = feather;
     if (const Shape* shape = Get(spec)) {
         Blit(*shape, box, p);
+    } else if (Visible(spec.w, spec.h)) {
+        MeshEllipse(WithSize(box, spec.w, spec.h), p, spec.feather);
     }
 }
 
@@ -344,6 +381,8 @@
     spec.width = width;
     if (const Shape* shape = Get(spec)) {
         Blit(*shape, box, p);
+    } else if (Visible(spec.w, spec.h)) {
+        MeshStroke(WithSize(box, spec.w, spec.h), spec.radius, spec.width, p, false);
     }
 }
 
@@ -356,6 +395,8 @@
     spec.width = width;
     if (const Shape* shape = Get(spec)) {
         Blit(*shape, box, p);
+    } else if (Visible(spec.w, spec.h)) {
+        MeshStroke(WithSize(box, spec.w, spec.h), spec.radius, spec.width, p, true);
     }
 }
 
@@ -367,10 +408,22 @@
     Spec spec = Natural(Kind::Ball, box);
     spec.centre = ToRGBA8(centre);
     spec.rim = ToRGBA8(rim);
-    if (const Shape* shape = Get(spec)) {
+    PxBox placed = box;
+    const Shape* shape = Get(spec);
+    // Meshing a faded ball onto the screen would let its shadow show through the body. A ball
+    // scales well, though, so one too large for a texture is made at half the size, or half of
+    // that again, and stretched back by Blit.
+    while (!shape && Visible(spec.w, spec.h)) {
+        spec.w *= 0.5f;
+        spec.h *= 0.5f;
+        placed.sx *= 2.0f;
+        placed.sy *= 2.0f;
+        shape = Get(spec);
+    }
+    if (shape) {
         // White leaves the ball's own colours unchanged, so only the alpha varies per draw. Each
         // pair of centre and rim colours takes its own cache entry.
-        Blit(*shape, box, {255, 255, 255, a});
+        Blit(*shape, placed, {255, 255, 255, a});
     }
 }
 
@@ -440,9 +493,13 @@
     const float c = std::cos(rad);
     const float s = std::sin(rad);
     for (SDL_FPoint& p : pts) {
+        // Squashed first and turned afterwards, as Blit does with a texture. Shapes made for a
+        // texture have a scale of 1 here.
+        const float px = p.x * box.sx;
+        const float py = p.y * box.sy;
         // Counter-clockwise on screen, where y grows downwards.
-        const float x = p.x * c + p.y * s;
-        const float y = -p.x * s + p.y * c;
+        const float x = px * c + py * s;
+        const float y = -px * s + py * c;
         p = {box.cx + x, box.cy + y};
     }
 }
@@ -513,10 +570,17 @@
 }
 
 void Painter::Submit() {
-    if (!target_ || vertices_.empty() || indices_.empty()) {
-        return;
-    }
-    SDL_RenderGeometry(target_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+    if (vertices_.empty() || indices_.empty()) {
+        return;
+    }
+    SDL_Renderer* into = target_;
+    if (!into) {
+        // No texture is being made, so the mesh goes straight onto the screen. There it has to
+        // blend with what is already drawn, whereas Make writes its pixels unblended.
+        into = renderer_;
+        SDL_SetRenderDrawBlendMode(into, SDL_BLENDMODE_BLEND);
+    }
+    SDL_RenderGeometry(into, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
 }
 
